The layout rules for the style strip and the width buttons are each written out more than once. StyleImagePlaces finds its rows by wrapping inside a loop, while PageCount rounds up by itself. ExpandedHeight adds a bare 15, and WidthPage decides pictures and captions from page and button numbers although both depend on the line width. If a constant or a rule changes, these places can drift apart. Please rework them so that each rule is stated once and follows the constants in the header. Every result that callers get today must stay the same.

The strip functions all answer questions about the same grid, but they do not share the arithmetic. StyleImagePlaces carries a running X and Y through its loop and wraps when (I + 1) % ColCount is 0. PageCount gets the number of rows by rounding up a division. Both describe how many rows the images take, and nothing in the code ties one answer to the other.

The loop is also the harder of the two to check. It needs the condition I < StyleImageCount - 1 so that a full last row does not add an empty one to PanelGrowth, and it needs ColCount > 0 so that the modulo is safe. The growth is a side effect of wrapping, so I have to step through the loop to see that it equals the number of rows after the first, times StylePitchY.

The heights have a similar problem. ExpandedHeight returns PageCount * StylePitchY + 15, and the 15 has no name. The header gives CollapsedHeight as 93 and StylePitchY as 78, so 15 is exactly the difference, and one page gives the collapsed height. If someone changes CollapsedHeight or the pitch, the literal stays at 15 and a one-page strip no longer matches its collapsed height.

WidthPage has the same weakness in another form. It takes images for PageIndex <= 1, which is only right because the header's WidthPictureCount is 10 and a page has five buttons. It drops the leading blank for Tag == 5 && PageIndex == 1, which is a roundabout way of saying that the width is 10. Both rules concern the width itself, and the page and tag only hide that.

I put a few small constexpr helpers in an anonymous namespace ahead of the strip functions. RowsFor does the rounding, RowsHeight turns rows into pixels, RowTop adds StyleTop, and ImagePlace gives the place of one image by division and remainder. StripBottom is CollapsedHeight - StylePitchY. The public functions then become short expressions over these helpers, and their signatures stay as they are, because the window code and the tests call them.

A smaller step would be to keep the loop and have it call PageCount for PanelGrowth. That would remove one duplicate, but the wrapping would still be a second statement of where rows begin. Placing each image directly from its index removes the running state, and then neither the last-image exception nor the reset of X is needed.

Take StyleImagePlaces(6). At present the loop wraps after images 5 and 11 but not after image 17, so PanelGrowth is 156. With the helpers, RowsFor(18, 6) is 23 / 6, which is 3, and the two rows after the first give 2 * 78, again 156. Image 17 lies in column 5 of row 2, at X 344 and Y 167 both ways. With 4 columns the last row is only partly filled: RowsFor gives 5 rows, and the growth is 312, the same as the loop's four wraps.

A ColCount of 0 or less must still give one single row, and it must not reach a division. I therefore choose the column count first: StyleImageCount when ColCount is not positive, otherwise the smaller of ColCount and StyleImageCount. Capping it changes no place, since more columns than images already means one row. It also keeps the addition in RowsFor from overflowing for a huge ColCount, which the present loop accepts without trouble. PageCount keeps its own early return of 0 for such a ColCount, because its answer differs there on purpose.

I keep the rounding formula exactly as PageCount has it, including for a negative VisibleCount. A quotient plus a remainder test would look equivalent, but for -7 images in 6 columns it would give -1 where the present formula gives 0. StripViewHeight also keeps its threshold: below 89 it returns the client height, never less than 0, and from 89 on it returns the top of the next row. A client height of 250 holds three whole rows and gives 245 before and after.

For the width buttons I let the loop run over the five array elements with the width itself as the counter, starting at five times PageIndex plus 1. The image index is Width - 1 up to WidthPictureCount and -1 beyond it. WidthPage(1, 10) starts at 6, and its fifth button has width 10, image 9, the caption "10 px" and Down set, just as the present code gives for Tag 5. On page 2 the first button is 11, with image -1 and the caption " 11 px" including its blank.

Padded has no other purpose than these captions, so WidthCaption can replace it and hold the whole wording: the exception for 10, the padding and the " px". Cutting a long number to three characters stays, so width 1000 on page 199 still reads "100 px". That text is questionable, but changing it is a separate decision and does not belong in a rework that promises equal results. The cut still has to precede the padding, because Room - S.size() is unsigned and would wrap round for a longer number.

The existing checks already fix several points, such as image 17 in 4 columns, ExpandedHeight(3) at 249 and PageTop(2) at -156. A useful addition would be the relation between the functions: for each ColCount from 1 to 18, CollapsedHeight plus PanelGrowth should equal ExpandedHeight(PageCount(StyleImageCount, ColCount)). For 6 columns that is 93 + 156 = 249. I would also pin ColCount values of 0, -1 and 100 to one row with no growth, StripViewHeight at 88 and 89, and the buttons for widths 9, 10 and 11, where the caption and picture rules change.

@@ -1,8 +1,8 @@
 /*
  * Calculates places, sizes, captions and pixels for the style pages, the width buttons, the
  * draggable text panel and the side panels, from nothing but the values passed in. A style page is
- * one row of ColCount images, so the placing, scrolling and height functions all step by
- * StylePitchY.
+ * one row of ColCount images; the placing, scrolling and height functions share the row helpers
+ * below, so that they agree on where a row begins and how many there are.
  */
 #include "shell/StylePages.h"
 
@@ -12,51 +12,66 @@
 
 namespace StylePages {
 
+namespace {
+
+// What the strip adds to the pitch of its rows: one row with it makes the collapsed strip.
+constexpr Integer StripBottom = CollapsedHeight - StylePitchY;
+
+// The rows that Count images take in ColCount columns, rounded up: 7 images in 3 columns need 3.
+// ColCount must be above 0.
+constexpr Integer RowsFor(Integer Count, Integer ColCount) { return (Count + ColCount - 1) / ColCount; }
+
+// The pixels that Rows rows take, each with the gap under it.
+constexpr Integer RowsHeight(Integer Rows) { return Rows * StylePitchY; }
+
+// The top of the images in row Row, counted from 0.
+constexpr Integer RowTop(Integer Row) { return StyleTop + RowsHeight(Row); }
+
+// The place of image Index, counted from 0. ColCount must be above 0.
+constexpr TPoint ImagePlace(Integer Index, Integer ColCount)
+{
+    return TPoint{StyleLeft + Index % ColCount * StylePitchX, RowTop(Index / ColCount)};
+}
+
+}  // namespace
+
 TStyleImagePlaces StyleImagePlaces(Integer ColCount)
 {
+    // A ColCount of 0 or less keeps one single row, as does one above the number of images.
+    const Integer Cols = ColCount > 0 ? std::min(ColCount, StyleImageCount) : StyleImageCount;
     TStyleImagePlaces P{};
-    Integer X = StyleLeft, Y = StyleTop;
-    for (Integer I = 0; I < StyleImageCount; ++I) {
-        P.At[static_cast<size_t>(I)] = TPoint{X, Y};
-        X += StylePitchX;
-        // The last image never wraps, so a full last row adds no empty one to PanelGrowth; a
-        // ColCount of 0 or less keeps one single row.
-        if (I < StyleImageCount - 1 && ColCount > 0 && (I + 1) % ColCount == 0) {
-            P.PanelGrowth += StylePitchY;
-            X = StyleLeft;
-            Y += StylePitchY;
-        }
-    }
+    for (Integer I = 0; I < StyleImageCount; ++I) P.At[static_cast<size_t>(I)] = ImagePlace(I, Cols);
+    P.PanelGrowth = RowsHeight(RowsFor(StyleImageCount, Cols) - 1);
     return P;
 }
 
-Integer ExpandedHeight(Integer PageCount) { return PageCount * StylePitchY + 15; }
+Integer ExpandedHeight(Integer PageCount) { return RowsHeight(PageCount) + StripBottom; }
 
 Integer StripViewHeight(Integer ClientHeight)
 {
-    if (ClientHeight < StyleTop + StylePitchY) return std::max(ClientHeight, 0);
-    return (ClientHeight - StyleTop) / StylePitchY * StylePitchY + StyleTop;
+    if (ClientHeight < RowTop(1)) return std::max(ClientHeight, 0);
+    return RowTop((ClientHeight - StyleTop) / StylePitchY);
 }
 
-Integer PageTop(Integer PageIndex) { return -StylePitchY * PageIndex; }
+Integer PageTop(Integer PageIndex) { return -RowsHeight(PageIndex); }
 
 Integer PageCount(Integer VisibleCount, Integer ColCount)
 {
     if (ColCount <= 0) return 0;
-    // Rounds up: 7 images in 3 columns need 3 pages.
-    return (VisibleCount + ColCount - 1) / ColCount;
+    return RowsFor(VisibleCount, ColCount);
 }
 
 namespace {
 
-// The number padded on the left with blanks to Width characters, or cut to
-// its first Width characters.
-String Padded(Integer Value, Integer Width)
+// The caption for a line Width pixels thick: the number padded on the left with blanks to three
+// characters, or cut to its first three.
+String WidthCaption(Integer Width)
 {
-    String S = IntToStr(Value);
-    // Must come first: the subtraction below is unsigned and would wrap round for a longer number.
-    if (static_cast<Integer>(S.size()) > Width) return S.substr(0, static_cast<size_t>(Width));
-    return String(static_cast<size_t>(Width) - S.size(), u' ') + S;
+    // 10 goes without its leading blank.
+    const size_t Room = Width == 10 ? 2 : 3;
+    // Cut first: the subtraction below is unsigned and would wrap round for a longer number.
+    const String S = IntToStr(Width).substr(0, Room);
+    return String(Room - S.size(), u' ') + S + u" px";
 }
 
 }  // namespace
@@ -64,15 +79,14 @@
 std::array<TWidthButton, 5> WidthPage(Integer PageIndex, Integer ShapeOutWidth)
 {
     std::array<TWidthButton, 5> B;
-    const Integer V = 5 * PageIndex;
-    for (Integer Tag = 1; Tag <= 5; ++Tag) {
-        TWidthButton& W = B[static_cast<size_t>(Tag - 1)];
-        // Pages 0 and 1 take images 0 to 9; later pages get -1.
-        W.ImageIndex = PageIndex <= 1 ? V + Tag - 1 : -1;
-        // The fifth button of page 1 shows 10 without its leading blank.
-        const Integer Width = Tag == 5 && PageIndex == 1 ? 2 : 3;
-        W.Caption = Padded(V + Tag, Width) + u" px";
-        W.Down = V + Tag == ShapeOutWidth;
+    // The first button's width in pixels; each further button is one wider.
+    Integer Width = static_cast<Integer>(B.size()) * PageIndex + 1;
+    for (TWidthButton& W : B) {
+        // Widths beyond the last picture get -1.
+        W.ImageIndex = Width <= WidthPictureCount ? Width - 1 : -1;
+        W.Caption = WidthCaption(Width);
+        W.Down = Width == ShapeOutWidth;
+        ++Width;
     }
     return B;
 }
